FusedAttention leaves batch, head and query counts dynamic in its inferred outputs even when other inputs already settle them. A mask axis with a static length other than 1 must equal the matching size, one-axis offsets and key lengths must match the batch, and in broadcast mode a mask that cannot be one key wide must cover all keys. Shape inference should use these facts, so that later stages see static sizes where possible. Inputs that contradict each other through a dynamic size, including head counts that do not group, should be refused at validation. Static shapes must infer as before.

The mask, the offsets and the key lengths are compared with sizes taken from the query, key and value, and then their own shapes are forgotten. check_masks receives a const Sizes and returns nothing, so a dynamic batch accepts any length and stays dynamic afterwards. The comment on Sizes says as much for the keys, which are filled from the key and value shapes only. The information needed for a better answer is therefore already at hand in the function, and it is thrown away.

Each rule in check_masks is stronger than a filter. A leading mask axis with a static length other than 1 has to be compatible with its target, and for a static target that means equal. So if the mask says 5 queries, no evaluation with another query count can pass this check. The same holds for offsets or lengths of rank 1, whose single axis is compared with the batch without any exception for 1. In broadcast mode, a last mask axis that cannot be 1 has to match the key count.

Take a query, key and value that are each [?,8,?,64], a mask of [4,1,5,7], and scalar offsets and lengths, without broadcast. Today batch and queries stay dynamic, so output 0, which is [B, H, Sq, Dv], probably comes out as [?,8,?,64]. With the mask taken into account, batch becomes 4 and queries becomes 5, which gives [4,8,5,64]. The mask's head axis is 1, so it says nothing about the heads, and they keep their 8.

The key count needs more care. Without broadcast a mask may cover fewer keys than exist, so 7 mask entries only show that there are at least 7 keys. I leave keys alone in that mode, and the last axis of the scores output stays dynamic in the example. With broadcast the mask covers either one key or all of them, so a last axis of 7 fixes keys at 7. A fully dynamic last axis is compatible with 1 and therefore narrows nothing.

The right tool is Dimension::merge, which computes the intersection of two dimensions and returns false, with the destination unchanged, when no length satisfies both. That is the same question compatible answers, so replacing compatible with merge keeps each individual refusal and adds the narrowing. The local merge helper is less suitable here, because its message speaks of the query's and keys' sizes, and the mask and per-batch checks already have their own wording that I want to keep.

For the leading mask axes I keep the existing pass for a dynamic axis. A bounded axis such as 2..8 is accepted today against any target, and merging it would start refusing shapes on grounds that nobody asks for here. Only static lengths other than 1 take part. The offsets and lengths are different: their axis is already compared whole, bounded or not, so a full merge refuses nothing that the same comparison lets through.

The order of the checks now matters, because each one sees what the previous ones settled. With a dynamic batch, offsets of [4] and lengths of [3], today both pass separately against ?. With narrowing, the offsets set the batch to 4 and the lengths are then refused, with a message that names 4 as the batch. That refusal is correct, since no batch fits both. It also means that messages about shapes with dynamic sizes may show a number where they showed ?, while the text around it stays the same.

Heads need one further step. The rule that query heads are a multiple of the key/value heads is applied in sizes_of, and only when both counts are static. If the query heads are dynamic, there are 4 key/value heads and the mask has a head axis of 6, that check is skipped, and narrowing would then publish 6 heads over 4. I move the rule into a small helper, check_head_groups, and call it from sizes_of as before and again once the mask has been applied. For counts that were static from the start the second call repeats a test that has already passed.

As for the interface, check_masks can take the sizes by value and return the narrowed ones. Changing them through a reference would also work, but evaluate holds its sizes as a const value and has no use for narrowing, because the shapes there are concrete. With a returned value, evaluate can keep its call and ignore the result. validate_and_infer_types names the first result operands and keeps s for the narrowed sizes, so what follows needs no change.

One consequence deserves a clear statement: offsets of shape [1] with a dynamic batch now infer a batch of 1. This follows from the present rule, under which a one-axis input of length 1 is refused for a batch of 4; a value meant for every batch entry is passed as a scalar. It would be possible to exempt 1 here, but then the inferred shape would admit batches that the check itself rejects. Whether some front end passes [1] where it means a scalar still has to be checked.

Callers that work with static shapes see no difference. If every size is static, a merge either leaves the value as it is or fails exactly where compatible fails. The paged attention test that calls evaluate directly hands over concrete tensors, so it runs through the same checks with the same outcome. Where both dimensions carry symbols, merge declares them equal, which is right because the rule demands equal lengths.

Tests should pin down the example above with and without broadcast, expecting a dynamic key count in the scores in the first case and 7 in the second. A mask of rank 2, say [5,7], should settle the queries and leave batch and heads alone. Offsets of [4] should settle the batch without any help from the mask. The refusals to cover are offsets [4] with lengths [3], a mask batch of 4 with offsets [3], and 6 mask heads over 4 key/value heads, each with the affected query size dynamic. A scalar mask with scalar offsets and lengths should leave every dynamic size dynamic.

@@ -19,7 +19,8 @@
 // The lengths every input is checked against: [B, H, Sq, D] of the query, Hkv and Skv of the keys.
 struct Sizes {
     // Each size is a Dimension, so during validation any of them may still be dynamic. kv_heads
-    // and keys start dynamic and are filled from the key and value shapes only.
+    // and keys start dynamic and are filled from the key and value shapes. check_masks narrows
+    // batch, heads and queries further, and with `broadcast` keys too.
     Dimension batch, heads, queries, kv_heads, keys, value_size;
 };
 
@@ -33,6 +34,16 @@
     NODE_VALIDATION_CHECK(node, broadcast ? Dimension::broadcast_merge(into, into, d) : Dimension::merge(into, into, d),
                           "The ", what, " of input ", index, " (", d, ") does not match the query's and keys' (", into,
                           ").");
+}
+
+// Refuses query heads that do not split evenly over the key/value heads: 32 over 8 passes (4 per
+// group) and 32 over 6 fails. Nothing is checked while either count is dynamic.
+void check_head_groups(const Node* node, const Sizes& s) {
+    // Zero key/value heads are refused before the modulo.
+    if (s.heads.is_static() && s.kv_heads.is_static())
+        NODE_VALIDATION_CHECK(node, s.kv_heads.get_length() > 0 && s.heads.get_length() % s.kv_heads.get_length() == 0,
+                              "The query heads (", s.heads, ") must be a multiple of the key/value heads (",
+                              s.kv_heads, ").");
 }
 
 // The sizes of the query, key and value shapes (of the node's inputs while validating, of the
@@ -64,53 +75,55 @@
     // the output shape then uses.
     if (broadcast && s.heads == Dimension(1) && s.kv_heads.is_static())
         s.heads = s.kv_heads;  // one query head read by every key/value head
-    // Query heads are grouped over key/value heads: 32 over 8 passes (4 per group) and 32 over 6
-    // fails. Zero key/value heads are refused before the modulo.
-    if (s.heads.is_static() && s.kv_heads.is_static())
-        NODE_VALIDATION_CHECK(node, s.kv_heads.get_length() > 0 && s.heads.get_length() % s.kv_heads.get_length() == 0,
-                              "The query heads (", s.heads, ") must be a multiple of the key/value heads (",
-                              s.kv_heads, ").");
+    check_head_groups(node, s);
     return s;
 }
 
 // The mask fits [B, H, Sq, <= Skv] (with `broadcast`, [B, H, Sq, Skv or 1]); the offsets and
-// lengths are scalars or one per batch.
-void check_masks(const Node* node, const Sizes& s, const PartialShape& mask, const PartialShape& offset,
-                 const PartialShape& lengths, bool broadcast) {
+// lengths are scalars or one per batch. Returns the sizes narrowed by what these shapes settle: a
+// dynamic batch, for example, becomes 4 when there are 4 offsets. Static sizes come back as given.
+Sizes check_masks(const Node* node, Sizes s, const PartialShape& mask, const PartialShape& offset,
+                  const PartialShape& lengths, bool broadcast) {
     // A scalar mask, or one of unknown rank, skips these shape checks.
     if (mask.rank().is_static() && mask.rank().get_length() > 0) {
         const int64_t rank = mask.rank().get_length();
         NODE_VALIDATION_CHECK(node, rank <= 4, "The mask must have rank 4 or less, got ", mask, ".");
-        // The last mask axis runs over the keys.
+        // The last mask axis runs over the keys. With broadcast, one that cannot be 1 is the key
+        // count; without, it may be shorter than the keys and so does not settle their count.
         const Dimension& length = mask[rank - 1];
         if (broadcast)
-            NODE_VALIDATION_CHECK(node, length.compatible(1) || length.compatible(s.keys), "The mask covers ", length,
-                                  " keys, neither one nor the ", s.keys, " keys.");
+            NODE_VALIDATION_CHECK(node, length.compatible(1) || Dimension::merge(s.keys, s.keys, length),
+                                  "The mask covers ", length, " keys, neither one nor the ", s.keys, " keys.");
         else
             NODE_VALIDATION_CHECK(node, length.is_dynamic() || s.keys.is_dynamic() ||
                                             length.get_length() <= s.keys.get_length(),
                                   "The mask covers ", length, " keys, more than the ", s.keys, " keys.");
-        const Dimension target[] = {s.batch, s.heads, s.queries};
+        Dimension* const target[] = {&s.batch, &s.heads, &s.queries};
         // Leading mask axes are right-aligned against [B, H, Sq]. A rank-2 mask [Sq, L] maps its
         // axis 0 to target[2], the queries; a rank-1 mask has only its key axis and skips this
-        // loop.
+        // loop. A static length other than 1 does not stretch, so it settles its target.
         for (int64_t i = 0; i + 1 < rank; ++i) {
             const Dimension& d = mask[i];
-            const Dimension& t = target[4 - rank + i];
-            NODE_VALIDATION_CHECK(node, d.is_dynamic() || d.get_length() == 1 || d.compatible(t), "The mask ",
-                                  mask, " does not broadcast to the scores [", s.batch, ",", s.heads, ",",
-                                  s.queries, ",", s.keys, "].");
+            Dimension& t = *target[4 - rank + i];
+            NODE_VALIDATION_CHECK(node, d.is_dynamic() || d.get_length() == 1 || Dimension::merge(t, t, d),
+                                  "The mask ", mask, " does not broadcast to the scores [", s.batch, ",", s.heads,
+                                  ",", s.queries, ",", s.keys, "].");
         }
     }
     // Each of the offsets and the key lengths passes if its rank is unknown, 0, or 1 with a length
-    // compatible with the batch.
+    // compatible with the batch, which it then narrows: 4 offsets and 3 key lengths are refused
+    // even when the batch itself is dynamic.
     for (const PartialShape* per_batch : {&offset, &lengths}) {
         const Dimension rank = per_batch->rank();
         NODE_VALIDATION_CHECK(node, rank.is_dynamic() || rank.get_length() == 0 ||
-                                        (rank.get_length() == 1 && (*per_batch)[0].compatible(s.batch)),
+                                        (rank.get_length() == 1 &&
+                                         Dimension::merge(s.batch, s.batch, (*per_batch)[0])),
                               "Offsets and key lengths must be scalars or one per batch (", s.batch, "), got ",
                               *per_batch, ".");
     }
+    // The mask may have settled a head count that was dynamic when sizes_of checked the groups.
+    check_head_groups(node, s);
+    return s;
 }
 
 // The mask tensor over [B, H, Sq, <= Skv] as the attention step reads it: a scalar applies to
@@ -195,10 +208,11 @@
 
     // The broadcast attribute changes how batches and heads merge and how the mask's key axis is
     // checked.
-    const Sizes s = sizes_of(this, get_input_partial_shape(0), get_input_partial_shape(1), get_input_partial_shape(2),
-                             a.broadcast);
-    check_masks(this, s, get_input_partial_shape(3), get_input_partial_shape(4), get_input_partial_shape(5),
-                a.broadcast);
+    const Sizes operands = sizes_of(this, get_input_partial_shape(0), get_input_partial_shape(1),
+                                    get_input_partial_shape(2), a.broadcast);
+    // Sizes that the query, key and value leave dynamic may be settled by the other inputs.
+    const Sizes s = check_masks(this, operands, get_input_partial_shape(3), get_input_partial_shape(4),
+                                get_input_partial_shape(5), a.broadcast);
     // A second output exists only when scores are requested.
     set_output_size(a.scores_output == Scores::none ? 1 : 2);
     // query_major_output swaps the heads and queries axes of the result. Its last axis is the
@@ -254,6 +268,7 @@
     const size_t queries = q_shape[2], head_size = q_shape[3];
     const size_t batch = length(s.batch), heads = length(s.heads), kv_heads = length(s.kv_heads),
                  keys = length(s.keys), value_size = length(s.value_size);
+    // Every size is static here, so only the checks matter and the returned sizes equal s.
     check_masks(this, s, inputs[3].get_shape(), inputs[4].get_shape(), inputs[5].get_shape(), broadcast);
     const auto offsets = shape_ops::values_i64(inputs[4]);
     const auto lengths = shape_ops::values_i64(inputs[5]);
